The PKCS#11 module tests cannot tell a finalized module from one that was merely unloaded. After the last user leaves they only ask whether the library is still in the process, so a layer that dropped the library without calling C_Finalize would pass. We want the tests to ask the module itself, while something else in the process keeps it loaded: it is initialised while a connection or token uses it and finalized once the last one goes, including after connections from several threads. Existing checks must stay as they are.

The layer promises that a module is initialised by its first user, and finalized and unloaded by its last. Those are separate promises: C_Finalize is a call into the module, while unloading is a dlclose. The tests should be able to see each of them fail on its own.

At present they cannot. The thread test finishes with EXPECT_FALSE(moduleLoaded()), and moduleLoaded in the fixture only tries dlopen with RTLD_NOLOAD, so it reports whether the library is mapped. The one question put to the module itself is initializeAgain, which the sharing test asks while both connections are alive. That shows the module was initialised, but says nothing about what happens when the users leave.

Take a layer that forgets C_Finalize but still calls dlclose. When the last connection goes, the library is unmapped, moduleLoaded() returns false and the check passes. The next connect maps a fresh copy whose static state starts over, so C_Initialize succeeds there too. Unloading hides the missing call completely.

The way out is to keep the library mapped independently of the layer. If the test holds its own dlopen reference, the layer's dlclose only lowers the reference count, and the module's state survives to be inspected. C_GetInfo is a good question to ask: it needs no slot or session, and it answers CKR_CRYPTOKI_NOT_INITIALIZED on a module that is not initialised. With the forgetful layer it would return CKR_OK after the last user left, where the test expects CKR_CRYPTOKI_NOT_INITIALIZED, so the test fails as it should.

I considered calling C_Initialize for this as well, since initializeAgain already does so. On a finalized module that call would succeed and initialise it, so the probe would change the state it is meant to observe, and the test would then have to finalize the module itself. C_GetInfo only reads. C_Initialize stays right for its present use, where the expected answer is CKR_CRYPTOKI_ALREADY_INITIALIZED and nothing changes.

Both probes need the same dlopen, dlsym and C_GetFunctionList steps, so I put them in one small class, HeldModule, which owns the handle and closes it in its destructor. initializeAgain becomes a member of it. It used RTLD_NOLOAD before, and HeldModule has to load the library even when nobody else has. The sharing check loses no strength by that: if the layer had not initialised the module, C_Initialize would return CKR_OK instead of the expected code. If the library or its function list cannot be obtained, both members return CKR_GENERAL_ERROR, which matches none of the expected values, so a broken setup cannot pass unnoticed.

The new single-threaded test walks through the whole lifetime. Before any connection the held module must answer CKR_CRYPTOKI_NOT_INITIALIZED, which also proves that loading alone does not initialise it. With two connections it answers CKR_OK, and it must still do so after the first goes and after the second goes while a token remains, because a token keeps its own reference to the module. Once the token is gone the answer must be CKR_CRYPTOKI_NOT_INITIALIZED again. A further connect then has to succeed on the same mapping and leave the module finalized afterwards, which is the case where the layer cannot rely on a fresh copy.

The threads deserve the same treatment. With an unheld library, an unload between two users can wipe out leftover state. With a held one, each round of initialising and finalizing acts on the same static state, so a newcomer that calls C_Initialize before the previous last user has finished C_Finalize meets a module that is still initialised. I therefore want the same thread body to run both ways, without replacing the unheld run, since that one covers the race around dlclose.

That means moving the body into a function, connectFromSeveralThreads, which two tests call. The skip macro has to stay in the tests: GTEST_SKIP returns only from the function it stands in, so inside the shared function it would skip the threads and let the caller carry on to its own checks. The existing test keeps its name and its final moduleLoaded() check. The comment above the body speaks of a module that is "not yet gone", which does not fit a library that stays mapped, so it should say "not yet finalized".

Scope needs some care. moduleLoaded() is necessarily true while HeldModule lives, so the held tests put it in an inner block and ask moduleLoaded() after that block ends. This keeps the unloading promise checked there as well: if the layer leaked a dlopen reference, the library would still be mapped after the test's own handle is closed. HeldModule must not be copyable either, because two copies would close the same handle twice.

The held tests rest on the layer accepting a library that the process has already mapped but not initialised. The layer's contract covers this, as it says it shares a module that is already loaded and initialises it once. They also rest on SoftHSM being able to initialise again after C_Finalize without being unloaded, which PKCS#11 allows. None of this needs a change outside the tests, and the slot and token calls they make are ones the module tests already rely on.

@@ -11,17 +11,38 @@
 
 namespace {
 
-// C_Initialize called again from outside the layer: a module the layer has
-// initialised answers that it already is.
-CK_RV initializeAgain() {
-    void* handle = dlopen(trel_test::SoftHsm::kModulePath, RTLD_NOW | RTLD_NOLOAD);
-    if (handle == nullptr) return CKR_GENERAL_ERROR;
-    CK_FUNCTION_LIST* functions = nullptr;
-    auto get = reinterpret_cast<CK_C_GetFunctionList>(dlsym(handle, "C_GetFunctionList"));
-    CK_RV rv = get != nullptr && get(&functions) == CKR_OK ? functions->C_Initialize(nullptr) : CKR_GENERAL_ERROR;
-    dlclose(handle);
-    return rv;
-}
+// The test's own reference to the module, taken outside the layer. While it
+// lives the library stays mapped whatever the layer does, so that the module
+// itself can be asked whether it is initialised.
+class HeldModule {
+public:
+    HeldModule() : m_handle(dlopen(trel_test::SoftHsm::kModulePath, RTLD_NOW)) {
+        if (m_handle == nullptr) return;
+        auto get = reinterpret_cast<CK_C_GetFunctionList>(dlsym(m_handle, "C_GetFunctionList"));
+        if (get != nullptr && get(&m_functions) != CKR_OK) m_functions = nullptr;
+    }
+    ~HeldModule() {
+        if (m_handle != nullptr) dlclose(m_handle);
+    }
+    HeldModule(const HeldModule&) = delete;
+    HeldModule& operator=(const HeldModule&) = delete;
+
+    // C_Initialize called again from outside the layer: a module the layer has
+    // initialised answers that it already is.
+    CK_RV initializeAgain() const {
+        return m_functions != nullptr ? m_functions->C_Initialize(nullptr) : CKR_GENERAL_ERROR;
+    }
+    // CKR_OK while the module is initialised, CKR_CRYPTOKI_NOT_INITIALIZED
+    // before that and once it is finalized.
+    CK_RV state() const {
+        CK_INFO info;
+        return m_functions != nullptr ? m_functions->C_GetInfo(&info) : CKR_GENERAL_ERROR;
+    }
+
+private:
+    void* m_handle;
+    CK_FUNCTION_LIST* m_functions = nullptr;
+};
 
 }  // namespace
 
@@ -52,6 +73,30 @@
     EXPECT_NO_THROW(connect());
 }
 
+// Unloading would hide a missing C_Finalize: a held module shows it.
+TEST(PKCS11Module, HeldModuleIsFinalizedByItsLastUser) {
+    PKCS11_REQUIRE_SOFTHSM();
+    {
+        HeldModule module;
+        EXPECT_EQ(CKR_CRYPTOKI_NOT_INITIALIZED, module.state());
+        std::unique_ptr<QIVPKCS11Manager> first = connect();
+        std::unique_ptr<QIVPKCS11Manager> second = connect();
+        EXPECT_EQ(CKR_OK, module.state());
+        first.reset();
+        EXPECT_EQ(CKR_OK, module.state());
+        std::unique_ptr<QIVPKCS11Token> token = second->openToken(tokens().mainSlot, 0);
+        second.reset();
+        EXPECT_EQ(CKR_OK, module.state());
+        token.reset();
+        EXPECT_EQ(CKR_CRYPTOKI_NOT_INITIALIZED, module.state());
+
+        // Initialised and finalized again without being loaded afresh.
+        EXPECT_NO_THROW(connect());
+        EXPECT_EQ(CKR_CRYPTOKI_NOT_INITIALIZED, module.state());
+    }
+    EXPECT_FALSE(moduleLoaded());
+}
+
 TEST(PKCS11Module, InitialisedOnceAndFinalizedByItsLastUser) {
     PKCS11_REQUIRE_SOFTHSM();
     ASSERT_FALSE(moduleLoaded());
@@ -59,7 +104,7 @@
     std::unique_ptr<QIVPKCS11Manager> second = connect();
     ASSERT_NE(nullptr, first->getLibraryHandle());
     EXPECT_EQ(first->getLibraryHandle(), second->getLibraryHandle());
-    EXPECT_EQ(CKR_CRYPTOKI_ALREADY_INITIALIZED, initializeAgain());
+    EXPECT_EQ(CKR_CRYPTOKI_ALREADY_INITIALIZED, HeldModule().initializeAgain());
 
     // The first user leaving must not finalize under the second.
     first.reset();
@@ -86,9 +131,8 @@
 
 // Connections made and dropped from several threads at once: whoever comes
 // while the last holder finalizes must wait for it, not share a module that
-// is going away nor initialise one that is not yet gone.
-TEST(PKCS11Module, ConnectionsComeAndGoFromSeveralThreads) {
-    PKCS11_REQUIRE_SOFTHSM();
+// is going away nor initialise one that is not yet finalized.
+static void connectFromSeveralThreads() {
     bool ok[4] = {false, false, false, false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -108,5 +152,21 @@
     }
     for (std::thread& thread : threads) thread.join();
     for (bool good : ok) EXPECT_TRUE(good);
+}
+
+// Held, the module keeps its state from one last user to the next first one.
+TEST(PKCS11Module, HeldModuleIsFinalizedAfterSeveralThreads) {
+    PKCS11_REQUIRE_SOFTHSM();
+    {
+        HeldModule module;
+        connectFromSeveralThreads();
+        EXPECT_EQ(CKR_CRYPTOKI_NOT_INITIALIZED, module.state());
+    }
     EXPECT_FALSE(moduleLoaded());
 }
+
+TEST(PKCS11Module, ConnectionsComeAndGoFromSeveralThreads) {
+    PKCS11_REQUIRE_SOFTHSM();
+    connectFromSeveralThreads();
+    EXPECT_FALSE(moduleLoaded());
+}
